The overflow arrow of a menu bar or tool bar is fixed the first time it is drawn or measured. If the style, reading direction or palette changes afterwards, the button goes on showing the old image. The style is also asked for the arrow without the widget or the direction that the toolkit supplied, so a right-to-left bar in a left-to-right application can get an arrow pointing the wrong way. The arrow should match the style, direction and palette that apply when it is drawn, and still not be read before then.

StyleIconWhenDrawn exists to postpone one image read. The proxy style returns it for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and its icon() helper asks the style for the real image only when something paints or measures it. The program installs the proxy right after it makes the QApplication, because every menu bar creates its overflow button at once and an early image read delays the first frame. Whatever I change, that first read has to stay lazy.

The weakness is in what happens after the first read. icon() sets read_ to true and never looks at the style again. The comment there says that the style may have been replaced and that the application's current one then draws the arrow, but this holds only if the replacement comes before the first read. A button that has already shown its arrow keeps the image of a style that may no longer exist.

The second weakness is in what the style is told. The proxy's standardIcon receives an option and a widget, and passes both on for every other pixmap. For the two arrows it drops them, and icon() later calls standardIcon with which_ alone. The style then has only application-wide defaults to go by. A horizontal overflow arrow has a direction, so a bar whose layout direction differs from the application's can get the wrong one.

I could fix the first problem by having something listen for style, palette and direction change events and reset read_. That needs an event filter or a QObject beside the icon engine, and QIcon may clone engines, so each clone would have to be found and reset as well. It is simpler for icon() to compare what applies now with what the image was read for, and to read again when they differ. The comparison consists of a few pointer and integer checks, so it can run on every call.

The other obvious choice is to drop the stored image and ask the style on each paint. That would always be correct, but it would repeat the image lookup for every paint and every size query, including when nothing has changed. Keeping icon_ together with a record of its inputs avoids this. The record is the style, the direction and the palette's cacheKey(), and it replaces the read_ flag.

For the style I keep a QPointer named read_from_ instead of a raw pointer. It is null before the first read, which makes that read happen without a separate flag. It also becomes null when the style is destroyed, so a new style allocated at the same address cannot be mistaken for the old one. The existing choice between style_ and QApplication::style() stays, but it is now made on each call, so the comment about a replaced style becomes true at any time.

The widget needs the same care, because an icon can outlive the widget it was requested for. A QPointer<const QWidget> covers that. The option is different: it belongs to the caller and is probably a local variable, so its address must not be kept. Copying it as a plain QStyleOption would also be wrong, since the copy could carry the type number of a derived option without that option's fields. I therefore keep only its direction, in a std::optional, and build a fresh option when the image is read.

The direction comes from the widget if there is one, because the widget reports its current direction while the option holds the direction from the time of the request. Without a widget, the option's direction is used, and without either, the application's. The palette follows a shorter rule: the widget's if there is one, otherwise the application's. A palette set only in the option is not kept. Where a widget exists, initFrom fills in the rest of the fresh option, so a style that reads other fields gets sensible values.

Take a menu bar set to right-to-left in a left-to-right application, with an icon requested with that bar and a null option. Under the present lines, the style is called with which_ only, so a style that falls back to the application's direction returns the left-to-right arrow. Under the new lines, current_direction() returns Qt::RightToLeft, the option carries that value, and the style can return the mirrored arrow. If the bar later goes back to left-to-right, read_direction_ no longer matches and the next paint reads the image again.

Now take an arrow that has been drawn once, after which the application's style is replaced and the old base style is destroyed. At present read_ is true, so the old icon_ is returned. With the change, style_ is null, QApplication::style() supplies the new style, read_from_ differs from it, and the image is read from the new style. If the new style is itself such a proxy, it returns another lazy icon, which works the same way one level down.

Some cases should not change visibly. With no widget, no option and nothing altered at run time, the style gets an option holding the application's own direction and palette, which are probably the values it would assume anyway. If there is no style at all, icon() returns whatever it holds, which is an empty icon before the first read. Other standard pixmaps still go straight to QProxyStyle::standardIcon. The palette comparison matters only for styles that colour the arrow from the palette; for others it costs one extra read after a palette change.

A test should pin down three things. Requesting either arrow must not call the base style until the icon is painted or measured. A second paint with nothing changed must not call it again. After a change of the widget's direction, its palette or the application's style, the next paint must call the style once, with the current direction in the option. A small counting style passed to the proxy would show all of this, although the proxy sits in an unnamed namespace, so a test from outside would have to compare rendered pixmaps instead.

@@ -6,18 +6,31 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
 bool shows_first = false;
 
-// One of the style's own images, asked of the style the first time it is drawn or measured.
+// One of the style's own images, asked of the style the first time it is drawn or measured, and asked again
+// when it is next drawn or measured after the style, the reading direction or the palette has changed: a
+// button keeps its icon for as long as it lives, and each of these can change in that time.
 class StyleIconWhenDrawn : public QIconEngine {
   public:
-    StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // Of the option only the direction is kept: the option is the caller's, and may be gone by the time the
+    // icon is drawn.
+    StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option != nullptr) direction_ = option->direction;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,22 +53,47 @@
     QIconEngine* clone() const override { return new StyleIconWhenDrawn(*this); }
 
   private:
+    // The widget's direction as it is now; without a widget, the one the icon was asked for with, or else
+    // the application's.
+    Qt::LayoutDirection current_direction() const {
+        if (widget_) return widget_->layoutDirection();
+        return direction_.value_or(QGuiApplication::layoutDirection());
+    }
+
     const QIcon& icon() {
-        if (!read_) {
-            // The style may have been replaced since; the application's current one then draws it.
-            QStyle* style = style_ ? style_.data() : QApplication::style();
-            if (style != nullptr) icon_ = style->standardIcon(which_);
-            read_ = true;
-        }
+        // The style may have been replaced since; the application's current one then draws it.
+        QStyle* style = style_ ? style_.data() : QApplication::style();
+        if (style == nullptr) return icon_;
+        const Qt::LayoutDirection direction = current_direction();
+        const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        const bool up_to_date = read_from_ == style && read_direction_ == direction &&
+                                read_palette_ == palette.cacheKey();
+        if (up_to_date) return icon_;
+
+        QStyleOption option;
+        if (widget_) option.initFrom(widget_.data());
+        option.direction = direction;
+        option.palette = palette;
+        icon_ = style->standardIcon(which_, &option, widget_.data());
+        read_from_ = style;
+        read_direction_ = direction;
+        read_palette_ = palette.cacheKey();
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> direction_;
     QIcon icon_;
-    bool read_ = false;
+    // What icon_ was read for. The style is null before the first reading, and once that style is gone.
+    QPointer<QStyle> read_from_;
+    Qt::LayoutDirection read_direction_ = Qt::LeftToRight;
+    qint64 read_palette_ = 0;
 };
 
+// Gives out the overflow arrows as icons read when drawn, each with the widget and the direction it was
+// asked for with; everything else comes straight from the style behind it.
 class OverflowArrowWhenDrawn : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -63,7 +101,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StyleIconWhenDrawn(baseStyle(), which));
+            return QIcon(new StyleIconWhenDrawn(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
